The tests for compressed saves verify cross-reference entries piecemeal: the file-size test follows just the last entry and entry 3 to their targets, and the encrypted test looks for a title somewhere in the deciphered object stream. An entry pointing at the wrong object could slip through, although a reader would then open a broken document.

In the compressed-save tests that read the cross-reference stream, every entry after the free one should be followed to the object it names, inside object streams and in the encrypted file too. A small document mixing packed and direct objects should also be covered.

A cross-reference entry is correct when following it leads to the object with the entry's own number. In a compressed file there are two ways to get there. A type 1 entry gives a byte offset, and a type 2 entry gives the number of an object stream plus a position inside it. A test that looks only at some of the entries, or only at the numbers in them, can miss a table that sends a reader to the wrong object.

The present compressed tests leave such gaps. The size test compares `entries.back().field2` with `startxref` and checks that `entries[3]` points at "3 0 obj\n", but it follows no other entry. The encrypted test deciphers the object stream and searches the inflated text for "(Hidden title)". That shows the string is in the stream, but it does not show that the entry for the Info dictionary selects that dictionary.

The classic table already has `CheckClassicOffsets` for this purpose, so the natural step is a counterpart that takes the entries `ReadXRefStream` returns. I call it `CheckCompressedOffsets`. Adding more single comparisons to each test is the alternative, but it would repeat the object stream parsing and would still depend on the author picking the right entries.

For a type 1 entry, the check compares the text at `field2` with the entry number followed by " 0 obj\n". Including the newline and starting exactly at the offset means that a pointer one byte off fails, and so does a pointer to object 12 when object 2 is wanted. The cross-reference stream's own entry goes through the same comparison, because it is of type 1 as well.

A type 2 entry needs more work. `field2` must name an existing entry, and that entry must be of type 1, since the object stream has to be stored directly. The check then takes the stream data by its /Length, inflates it and reads /First. The text before /First holds pairs of object number and offset. The pair at position `field3` must carry the number of the entry, and the text at /First plus the offset must open a dictionary with "<<\n".

Take an object stream whose decoded text starts with "2 0 3 43 ", so /First is 9. Entry 3 with position 1 selects the pair 3 and 43, and the dictionary has to start at byte 52 of the decoded text. If the table gave position 0 for entry 3, the pair would be 2 and 0, and the comparison of 2 with 3 would fail. The present search for a title in the encrypted test would pass for the same mistake, because the title is still somewhere in the stream.

Encryption is the one variation the check has to accept. An object stream is enciphered as a whole with its own object number, so its data must be deciphered before they are inflated. I add an optional `crypto` parameter that defaults to `nullptr`. Plain files need no extra argument, and the encrypted test passes the handler it already creates. That handler now has to live in a variable, as it serves both the existing `DecryptBytes` call and the new check. The search for the title stays as it is.

Inflating the stream again for each of its members would be wasteful when a stream holds up to 255 of them. The loop therefore remembers which object stream is loaded and decodes again only when `field2` changes. Starting `loaded` at 0 is harmless: an entry that wrongly names stream 0 finds an empty index and fails the bound on the position instead of passing.

Broken input should give a readable failure where that is cheap. The stream number, the type of the containing entry and the position are checked with ASSERT macros before they are used as an index or followed, and most of the checks print the entry number on failure. An offset beyond the end of the file makes `compare` throw, which also fails the test, so I add no separate bound for it. An entry after the first that is neither type 1 nor type 2 fails as well, because the check is meant for freshly written files, where only entry 0 should be free.

The existing tests get the check next to what they already compare. In the test with up to 511 objects it covers files with several object streams, and in the size test it covers the different offset widths. I keep the comparisons that are there, including the one for `entries[3]`, since they state specific expectations that are easy to read when something breaks.

What is still missing is a realistic small document in compressed mode, where a content stream sits between packed objects and the object stream. `BuildSmallDocument` gives a catalog, a page tree, a page and the content "BT ET". I expect seven entries: the free one, the catalog at 1, the page tree and page in object stream 5 at positions 0 and 1, the content stream stored directly as 4, the object stream itself and the cross-reference stream as 6. `FitsObjectStream` accepts a dictionary only when it has no stream data, which is why object 4 has to stay outside.

For object 4 the new test also compares the whole body, from "4 0 obj\n" to "endobj\n", including /Length 5 and the unfiltered "BT ET". Compressed mode should pack dictionaries and leave the page content as it is, and this comparison pins that down. The pairs are read with `std::istringstream`, so `<sstream>` joins the includes. Nothing in the writer needs to change, because these checks only demand what a usable compressed file must satisfy anyway. I still have to run the suite to confirm that the writer meets them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -111,6 +112,49 @@
         entries.push_back(e);
     }
     return entries;
+}
+
+// The counterpart of CheckClassicOffsets for a compressed file: entry n must lead to object n,
+// directly for type 1 and through the index of an object stream for type 2. An encrypted file needs
+// the crypto that deciphers its object streams.
+void CheckCompressedOffsets(const std::string &pdf, const std::vector<XRefEntry> &entries,
+                            const TPDFCrypto *crypto = nullptr)
+{
+    uint64_t loaded = 0; // the object stream that plain, first and index were read from
+    std::string plain;
+    size_t first = 0;
+    std::vector<std::pair<size_t, size_t>> index; // object number and offset after first
+    for (size_t n = 1; n < entries.size(); ++n) {
+        const XRefEntry &e = entries[n];
+        if (e.type == 1) {
+            const std::string header = std::to_string(n) + " 0 obj\n";
+            EXPECT_EQ(pdf.compare(e.field2, header.size(), header), 0) << n;
+            continue;
+        }
+        ASSERT_EQ(e.type, 2) << n;
+        // Neighbouring entries mostly share an object stream, so it is decoded only on a change.
+        if (e.field2 != loaded) {
+            loaded = e.field2;
+            ASSERT_LT(loaded, entries.size()) << n;
+            ASSERT_EQ(entries[loaded].type, 1) << n;
+            const size_t at = entries[loaded].field2;
+            const size_t length = std::stoul(pdf.substr(pdf.find("/Length ", at) + 8));
+            plain = pdf.substr(pdf.find("stream\n", at) + 7, length);
+            if (crypto)
+                crypto->DecryptBytes(static_cast<int32_t>(loaded), 0, plain);
+            plain = TPDFSCFlate::Inflate(plain);
+            first = std::stoul(pdf.substr(pdf.find("/First ", at) + 7));
+            index.clear();
+            std::istringstream pairs(plain.substr(0, first));
+            size_t number = 0, offset = 0;
+            while (pairs >> number >> offset)
+                index.emplace_back(number, offset);
+        }
+        const size_t position = static_cast<size_t>(e.field3);
+        ASSERT_LT(position, index.size()) << n;
+        EXPECT_EQ(index[position].first, n);
+        EXPECT_EQ(plain.compare(first + index[position].second, 3, "<<\n"), 0) << n;
+    }
 }
 
 TEST(WriterSave, ClassicFileIsByteExact)
@@ -305,6 +349,7 @@
         // The cross-reference stream's own entry is the offset that startxref gives.
         EXPECT_EQ(self.field2, std::stoul(pdf.substr(pdf.rfind("startxref\n") + 10)));
         EXPECT_NE(pdf.find("/Size " + std::to_string(entries.size())), std::string::npos);
+        CheckCompressedOffsets(pdf, entries);
         // The object stream registration does not stick: a second save gives the same file.
         std::string again;
         w.SaveToStream(again);
@@ -353,6 +398,7 @@
         EXPECT_EQ(width, c.width) << c.padding;
         EXPECT_EQ(entries.back().field2, std::stoul(pdf.substr(pdf.rfind("startxref\n") + 10)));
         EXPECT_EQ(pdf.compare(entries[3].field2, 8, "3 0 obj\n"), 0); // the stream object's offset
+        CheckCompressedOffsets(pdf, entries);
     }
 }
 
@@ -383,8 +429,34 @@
     std::string data = pdf.substr(pdf.find("stream\n", at) + 7, length);
     // The stream is decrypted as object 6, generation 0, and only then inflated. This means the
     // data was compressed before it was enciphered.
-    TPDFCrypto::CreateForWriting(2, "owner", "", -4, kID1)->DecryptBytes(6, 0, data);
+    const auto crypto = TPDFCrypto::CreateForWriting(2, "owner", "", -4, kID1);
+    crypto->DecryptBytes(6, 0, data);
     EXPECT_NE(TPDFSCFlate::Inflate(data).find("(Hidden title)"), std::string::npos);
+    CheckCompressedOffsets(pdf, entries, crypto.get());
+}
+
+TEST(WriterCompressed, SmallDocumentMixesPackedAndDirectObjects)
+{
+    TPDFWriter w;
+    BuildSmallDocument(w);
+    w.SetSaveMode(TPDFWriter::smCompressed);
+    std::string pdf;
+    w.SaveToStream(pdf);
+    int width = 0;
+    const auto entries = ReadXRefStream(pdf, width);
+    // 1 catalog, 2-3 in the object stream 5, content stream 4, cross-reference stream 6
+    ASSERT_EQ(entries.size(), 7u);
+    for (int n : {2, 3}) {
+        const XRefEntry &e = entries[static_cast<size_t>(n)];
+        EXPECT_EQ(e.type, 2) << n;
+        EXPECT_EQ(e.field2, 5u) << n;
+        EXPECT_EQ(e.field3, n - 2) << n;
+    }
+    // An object with stream data cannot go into an object stream; it is written as in a classic file.
+    EXPECT_EQ(entries[4].type, 1);
+    const std::string content = "4 0 obj\n<<\n/Length 5\n>>\nstream\nBT ET\nendstream\nendobj\n";
+    EXPECT_EQ(pdf.substr(entries[4].field2, content.size()), content);
+    CheckCompressedOffsets(pdf, entries);
 }
 
 TEST(WriterMetadata, XmpPacketFromInfoAndID)
